The tests for the sign-in marks and buttons leave gaps where a visible fault could slip through. The four-square mark is checked only as numbers and is never painted. The ring mark is sampled at a few angles, so a hole between two arcs would go unnoticed, as would a mark painted off its corner in a frame that is not square. In an enabled block only one button is clicked. Please cover what these marks paint, the four-square layout in a tall frame, which provider each enabled button reports, and which marks depend on the ink. The present checks must stay.

The header comment sums up the present coverage: geometry tests for numbers, one painting test that reads single pixels, and one button test. That leaves a distance between what is computed and what a user sees. `MicrosoftMark::cells` can return perfect rectangles while `MicrosoftMark::paint` swaps two colours or shifts the grid, and no check in the present tests notices. I want the painted result and the behaviour per provider pinned in the same direct style.

The ring checks compare the colour at chosen angles, such as 170 and 260 degrees. Suppose the third arc ended early and left a hole at 215 degrees. Both of those angles still give the right colours, so the present test passes. A sweep from 20 to 260 degrees in steps of one reads alpha 0 at 215, and the check for an alpha above 128 fails there and names the angle.

I do not want to ask for alpha 255 in that sweep. Where two antialiased arcs meet inside one pixel, each covers part of it, and the two blended together can stay slightly below opaque. If each covers half, the result is about three quarters of full alpha, roughly 191, which still clears 128. Comparing each arc's `endRadians` with the next arc's `startRadians` would be shorter, but it would say nothing about what `paint` draws, and it would forbid arcs that overlap harmlessly.

`GoogleMark` is declared to draw into the top-left square of the size it is given. The geometry numbers already pin that for small frames, but the existing picture is probably square, so it cannot tell a corner from a centre. I paint a 240 by 160 frame and a 160 by 240 frame and require the strip beyond the square of side 160 to be empty. The outer edge of the ring touches that border exactly, so I count only pixels above alpha 128, and a faint rounding trace on the border cannot fail the test.

An empty strip alone would also pass if nothing were painted. Each frame therefore reads pixel (90, 80) as well, which lies in the bar when the mark sits in the corner. It lies in the hollow of the ring when the mark is centred in either frame, so the two checks support each other. The pixel (120, 80) from the square picture would be a poor choice here, because the bar of a mark centred in the wide frame starts at x 120 and covers it too.

For the four squares, the present geometry checks place the first cell of a 30 by 16 frame at (7, 0). The tall counterpart, 16 by 30, should give (0, 7), since the class promises a centred grid. This is a small addition beside the wide case, and it catches an implementation that centres in one direction only.

The painted version needs some care with scale. The gap is a fixed 1.5, so a frame of 160 points would leave a gap narrower than two pixels, with no pixel certain to be clear. I keep the 30 by 16 frame and scale the painter by ten instead. The gap is then 15 pixels wide, the pixels at (150, 40) and (110, 80) lie well inside it, and the side strips are exactly 70 pixels wide.

Each cell is sampled at its centre and compared with the colour that `cells` reports for it. At least two of those colours are built from fractions with `QColor::fromRgbF`, and converting them to eight bits can round differently in the paint engine than in `QColor`. I therefore compare red, green and blue with a tolerance of one step. That is still far too strict for two clearly different colours to pass for one another, and it keeps the test independent of the Qt version.

In the button test, the only click on an enabled block goes to `SignInProvider::microsoft`. If the `google` button reported `apple`, that test would still record the single entry "microsoft" and pass. Clicking every case in the order of `allCases` gives "apple", "apple", "microsoft" in that faulty program, which differs from the expected "apple", "google", "microsoft". I keep this as a separate test, because the single entry in the existing one has its own meaning: the earlier clicks were dropped. There I only add a check that each button really is disabled before its click, so a failure points to its cause.

The last gap is the ink. `ProviderButtons::mark` takes an ink for every provider, yet only the mark for `apple` is meant to follow the text colour, and the paint functions of the other two marks take no ink at all. Rendering each mark once in black and once in white and comparing the images states this rule directly: the images differ for `apple` and match for the others. I avoid sampling a particular pixel of the `apple` mark, because I would have to assume its outline.

The header comment has to follow, since it speaks of one painting test and one button test. Its remark about expected colours still holds in a wider form: the pictures are compared with colours from the code under test, so they pin where each colour lies and not which colour it is. None of this needs a new include, because the existing headers already supply the types and functions used.

@@ -1,8 +1,9 @@
 /*
  * Checks two provider marks and the block of sign-in buttons. The geometry tests compare numbers
- * for small frames, the painting test reads single pixels of a large picture, and the button test
- * clicks a disabled and then an enabled block. Expected arc colours come from the code under test,
- * so the painting test pins where each colour lies, not which colour it is.
+ * for small frames, the painting tests read single pixels and strips of large pictures, and the
+ * button tests click disabled and enabled blocks and compare marks drawn in two inks. The colours
+ * expected in a picture come from the code under test, so the painting tests pin where each colour
+ * lies, not which colour it is.
  */
 #include "OrvalinUI/Account/GoogleMark.h"
 #include "OrvalinUI/Account/MicrosoftMark.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(ringAt(260).rgb(), GoogleMark::arcs()[3].colour.rgb());
     EXPECT_EQ(image.pixelColor(120, 80).rgb(), GoogleMark::barColour().rgb());
     EXPECT_EQ(image.pixelColor(80, 100).alpha(), 0);
+    // From the first colour to the last the ring has no hole, not even where two arcs meet.
+    for (int degrees = 20; degrees <= 260; ++degrees)
+        EXPECT_GT(ringAt(degrees).alpha(), 128) << degrees;
+}
+
+TEST(GoogleMarkTest, ThePaintingStaysInTheTopLeftSquare)
+{
+    // The strip is the part of the frame beyond the square of side 160. A centred mark would reach
+    // into it, and would have the hollow of its ring at (90, 80) instead of the bar.
+    struct Case {
+        QSize frame;
+        QRect strip;
+    };
+    for (const Case& c : {Case{{240, 160}, {160, 0, 80, 160}}, Case{{160, 240}, {0, 160, 160, 80}}}) {
+        const QImage image = ViewRender::painting(c.frame, [&](QPainter& painter) {
+            GoogleMark::paint(painter, QSizeF(c.frame));
+        });
+        EXPECT_EQ(ViewRender::coveredPixels(image, c.strip, 128), 0);
+        EXPECT_EQ(image.pixelColor(90, 80).rgb(), GoogleMark::barColour().rgb());
+    }
 }
 
 TEST(MicrosoftMarkTest, FourEqualCellsCentredWithAGapBetween)
@@ -73,6 +94,30 @@
     // The spare width is split evenly: (30 - 16) / 2 = 7.
     const auto wide = MicrosoftMark::cells(QSizeF(30, 16));
     EXPECT_EQ(wide[0].rect.topLeft(), QPointF(7, 0));
+    // A tall frame splits its spare height in the same way.
+    const auto tall = MicrosoftMark::cells(QSizeF(16, 30));
+    EXPECT_EQ(tall[0].rect.topLeft(), QPointF(0, 7));
+}
+
+TEST(MicrosoftMarkTest, ThePaintingFillsTheCellsAndLeavesTheRestClear)
+{
+    // At ten pixels a point the grid lies between x 70 and 230, with its gaps around x 150 and y 80.
+    const QSizeF frame(30, 16);
+    const QImage image = ViewRender::painting(QSize(300, 160), [&](QPainter& painter) {
+        painter.scale(10, 10);
+        MicrosoftMark::paint(painter, frame);
+    });
+    for (const MicrosoftMark::Cell& cell : MicrosoftMark::cells(frame)) {
+        const QColor pixel = image.pixelColor((cell.rect.center() * 10).toPoint());
+        // A colour given in fractions may land one eight-bit step away in the image.
+        EXPECT_NEAR(pixel.red(), cell.colour.red(), 1);
+        EXPECT_NEAR(pixel.green(), cell.colour.green(), 1);
+        EXPECT_NEAR(pixel.blue(), cell.colour.blue(), 1);
+    }
+    EXPECT_EQ(image.pixelColor(150, 40).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(110, 80).alpha(), 0);
+    EXPECT_EQ(ViewRender::coveredPixels(image, QRect(0, 0, 70, 160), 128), 0);
+    EXPECT_EQ(ViewRender::coveredPixels(image, QRect(230, 0, 70, 160), 128), 0);
 }
 
 TEST(ProviderButtonsTest, ADisabledBlockIgnoresClicksButKeepsItsMarks)
@@ -83,6 +128,7 @@
     for (const SignInProvider provider : {SignInProvider::apple, SignInProvider::google, SignInProvider::microsoft}) {
         QPushButton* button = block.button(provider);
         ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled()) << rawValue(provider).toStdString();
         button->click();
         const QImage mark = button->icon().pixmap(QSize(16, 16), 2, QIcon::Disabled).toImage();
         EXPECT_GT(ViewRender::coveredPixels(mark, 128), 100) << rawValue(provider).toStdString();
@@ -95,4 +141,23 @@
     EXPECT_EQ(chosen, QStringList({QStringLiteral("microsoft")}));
 }
 
+TEST(ProviderButtonsTest, EachEnabledButtonHandsOverItsOwnProvider)
+{
+    QStringList chosen;
+    ProviderButtons block([&](SignInProvider provider) { chosen << rawValue(provider); });
+    for (const SignInProvider provider : allCases<SignInProvider>())
+        block.button(provider)->click();
+    EXPECT_EQ(chosen,
+        QStringList({QStringLiteral("apple"), QStringLiteral("google"), QStringLiteral("microsoft")}));
+}
+
+TEST(ProviderButtonsTest, OnlyTheAppleMarkTakesTheInk)
+{
+    for (const SignInProvider provider : allCases<SignInProvider>()) {
+        const QImage dark = ProviderButtons::mark(provider, QColor(Qt::black), 2).toImage();
+        const QImage light = ProviderButtons::mark(provider, QColor(Qt::white), 2).toImage();
+        EXPECT_EQ(dark == light, provider != SignInProvider::apple) << rawValue(provider).toStdString();
+    }
+}
+
 } // namespace
